Updating a template publishes the channel's templates after each text. An email template with a new title, subject and body is therefore announced twice as a mix of old and new texts before it is right, and an SMS template once. Deleting a template has a similar gap: the templates are published while contacts are still assigned to the deleted one.

Subscribers should see these changes only when they are complete. An update should publish the templates once, with all texts in place. A deletion should still publish templates, then assignments, but after both have changed.

The problem sits in `takeTexts`. It copies the stored template into `changed`, and then `forEachText` calls a lambda for the title, the subject where both types have one, and the body. That lambda assigns one text, writes `changed` back with `replaceFirst` and calls `publish()`. The stored template therefore moves from old to new field by field, and every step is announced.

Take an email template with the title "Relance", the subject "Rappel" and the body "Corps", which is updated to "Suivi", "Date" and "Bonjour". Under the present lines the first publication finds "Suivi", "Rappel", "Corps". The second finds "Suivi", "Date", "Corps", and only the third finds what the user typed. Nobody ever wrote the first two combinations, yet anything that reacts to a publication can read them.

The same happens on a smaller scale for SMS. `MessageTemplate` has no subject, so there are two publications, and the first one carries the new title with the old body. An update that changes only the body is no better off. An email template is then published twice while it still holds the old body, and only the third publication carries the new one.

This matters beyond wasted work. As far as I know the store's contract, `publish` announces the change and then rewrites the collection's file once the store is ready. The mixed texts are therefore probably written to disk as well, and a process that stops between two of these writes would leave a mixed template behind. An email whose subject belongs to one text and whose body belongs to another is exactly what a user would not notice before sending it.

There is also a subtler effect. `changed` is a local copy that lives across all the publications. If a subscriber reacts to the first one by updating the same template, the next pass of the lambda writes the outer copy over that update, including the fields the subscriber has just set. Once nothing is published until the template is finished, no stale copy is left to do this.

`deleteTemplate` has the related gap. Inside the visitor it removes the template, publishes `records.templates`, and only then calls `unassign` as an argument of the second publication. Suppose contact "c" is assigned template "A", and "A" is deleted. During the first publication the template is gone, but `data.assignments` still maps "c" to "A". `ProspectStore` also exposes the assignments directly, so a subscriber that reads them at that moment finds an entry pointing to nothing.

For the update I want one step that changes the data and another that publishes. `takeTexts` copies the found template, gives the copy all the texts, replaces the stored one once and returns whether it did. `updateTemplate` then publishes if the answer is true. With the example above there is a single publication, and it finds "Suivi", "Date", "Bonjour".

I considered keeping the callback and publishing only after the last text, but `takeTexts` would then still mix two concerns for no gain. Batching the publications from outside would be another way, but it would hide the intermediate states rather than stop producing them. Building the replacement with `as<Template>(texts)` is shorter. However, `as` leaves anything other than the id and the texts at its default, so starting from the stored copy is safer if a template ever gains another field.

Once the per-text publication is gone, `forEachText` has no reason to take a callable. Its two uses would both do nothing but assign one text to another. I therefore turn it into `copyTexts`, which assigns the title, the subject where both types have one, and the body. `as` and `takeTexts` both call it. The `if constexpr` condition stays in one place, so an SMS template still takes no subject from the `EmailTemplate` that the public methods pass.

One detail in `takeTexts` needs care. The present predicate compares `entry.id` with `changed.id`. If I move `changed` into `replaceFirst`, the by-value parameter is constructed before the predicate runs, so `changed.id` may already be empty by then. The predicate must compare with `texts.id` instead. That is the same id, because the template was found by it.

For the deletion I put the two memory changes into a small helper, `removeTemplate`, which drops the template and returns the contacts that `unassign` found. `deleteTemplate` publishes after the visitor has returned, still templates first and assignments second, with the same contact ids. In the example, the first publication now finds neither "A" nor the entry for "c". The local copy of `templateId` has to stay, because removing the template may destroy the string that the reference points to. Only its comment needs new wording, since the removal now happens in the helper.

Several edge cases keep their present outcome. An update with an id that names no template returns early today without publishing, and the false result preserves that. An update whose texts all equal the stored ones still publishes, but once. Deleting the default template still returns before anything changes. Deleting a template that nobody uses still publishes the assignments with an empty set of ids; I leave that alone, because it announces nothing half done. An assignment to an id without a template is still cleared when that id is deleted.

The visible difference for callers is the number of publications per update, and what a subscriber finds during the first publication of a deletion. The signatures of `updateTemplate` and `deleteTemplate` do not change, so the template sheets and the rehearsal keep calling them as they do now. Subscribers that redraw on a template change should simply do so less often. Whether anything counts the publications of an update still has to be checked. The file's opening comment should also state the rule, so that the next operation added here follows it.

A test should connect to `published` and record the stored template each time. For an email update with three new texts it should find exactly one record, holding all three, and likewise one record with both texts for SMS. An update with an unknown id should yield none. For a deletion, the test should assign the template to a contact first and check, inside the first publication, that the template and the contact's assignment are both gone. It should then check that the second publication names that contact and no other.

@@ -2,8 +2,9 @@
  * Manages the SMS and email templates and which contact is assigned which. Both channels share one
  * path: channels.on hands each operation the channel's own data, and as converts between that
  * channel's template type and EmailTemplate, which the public methods take and return, copying the
- * subject only where both types have one. Contacts on the default template carry no assignment,
- * and every change publishes the channel's templates or assignments collection. The SMS- and
+ * subject only where both types have one. Contacts on the default template carry no assignment.
+ * Every operation finishes its change in memory first and publishes the channel's templates or
+ * assignments collection afterwards, so that no subscriber finds a change half done. The SMS- and
  * email-named methods at the end forward to the channel versions.
  */
 #include "store/channel_records.h"
@@ -24,36 +25,32 @@
     return templates.find([&id](const Template &entry) { return entry.id == id; });
 }
 
-/// Calls it with each text of a template and its like in the other.
-template <typename Template, typename Other, typename Use>
-void forEachText(Template &each, Other &other, Use use)
-{
-    use(each.title, other.title);
+/// Gives a template the texts of another, which may be of another channel's type.
+template <typename To, typename From>
+void copyTexts(To &to, const From &from)
+{
+    to.title = from.title;
     // Only when both types have a subject; between an SMS and an email template the subject is
-    // skipped, so each call visits two texts instead of three.
-    if constexpr (requires { each.subject, other.subject; })
-        use(each.subject, other.subject);
-    use(each.body, other.body);
-}
-
-/// Takes the template's texts over, one by one, and tells of each.
-template <typename Template, typename Publish>
-void takeTexts(Sequence<Template> &templates, const EmailTemplate &texts, const Publish &publish)
+    // skipped.
+    if constexpr (requires { to.subject = from.subject; })
+        to.subject = from.subject;
+    to.body = from.body;
+}
+
+/// Takes all of the template's texts over at once; false when no template has its id.
+template <typename Template>
+bool takeTexts(Sequence<Template> &templates, const EmailTemplate &texts)
 {
     const Template *found = findTemplate(templates, texts.id);
     if (!found)
-        return;
-    // Works on a copy and writes it back after each text, so the stored template changes field by
-    // field.
+        return false;
+    // Works on a copy and writes it back once, so the stored template never mixes old and new
+    // texts.
     Template changed = *found;
-    forEachText(changed, texts, [&](QString &text, const QString &typed) {
-        text = typed;
-        templates.replaceFirst([&changed](const Template &entry) { return entry.id == changed.id; },
-                               changed);
-        // Publishes once per text, so an email template update publishes three times and an SMS
-        // one twice.
-        publish();
-    });
+    copyTexts(changed, texts);
+    // Compares with the id in texts, because changed is moved from before the test runs.
+    return templates.replaceFirst(
+        [&texts](const Template &entry) { return entry.id == texts.id; }, std::move(changed));
 }
 
 /// The same template as another channel keeps it.
@@ -63,7 +60,7 @@
     // Only the id and the texts are set; anything else in To keeps its default.
     To to;
     to.id = from.id;
-    forEachText(to, from, [](QString &text, const QString &given) { text = given; });
+    copyTexts(to, from);
     return to;
 }
 
@@ -93,6 +90,15 @@
     for (const QString &contact : contacts)
         assignments.remove(contact);
     return contacts;
+}
+
+/// Drops the template together with the assignments that name it, and tells whose they were.
+template <Channel channel>
+IdSet removeTemplate(ChannelData<channel> &data, const QString &id)
+{
+    data.templates.removeIf([&id](const auto &entry) { return entry.id == id; });
+    // Contacts that had the template lose their entry, which puts them back on the default.
+    return unassign(data.assignments, id);
 }
 
 // A new UUID in upper case, without braces.
@@ -166,25 +172,28 @@
 
 void ProspectStore::updateTemplate(Channel channel, const EmailTemplate &texts)
 {
-    const auto publish = [&] { m_state->publish(channelRecords(channel).templates); };
-    m_state->channels.on(channel, [&](auto &data) { takeTexts(data.templates, texts, publish); });
+    const bool isTaken = m_state->channels.on(
+        channel, [&texts](auto &data) { return takeTexts(data.templates, texts); });
+    // One publication for all the texts; none when the id names no template.
+    if (isTaken)
+        m_state->publish(channelRecords(channel).templates);
 }
 
 void ProspectStore::deleteTemplate(Channel channel, const QString &templateId)
 {
-    // A copy, because removeIf below may destroy the string that templateId refers to.
+    // A copy, because removeTemplate may destroy the string that templateId refers to.
     const QString id = templateId; // it may be the template's own
     // The default template cannot be deleted; nothing is published.
     if (id == channelRecords(channel).defaultTemplate.id)
         return;
     const ChannelRecords &records = channelRecords(channel);
-    m_state->channels.on(channel, [&](auto &data) {
-        data.templates.removeIf([&id](const auto &entry) { return entry.id == id; });
-        m_state->publish(records.templates);
-        // Contacts that had the deleted template lose their entry, which puts them back on the
-        // default, and only their ids are published.
-        m_state->publish(records.assignments, unassign(data.assignments, id));
-    });
+    IdSet contacts = m_state->channels.on(
+        channel, [&id](auto &data) { return removeTemplate(data, id); });
+    // Both collections are as they should be by now, so whoever hears of the templates finds no
+    // contact still assigned to the deleted one.
+    m_state->publish(records.templates);
+    // Only the ids of the contacts that had it are published.
+    m_state->publish(records.assignments, std::move(contacts));
 }
 
 QString ProspectStore::assignedMessageID(const Prospect &prospect) const
